When a menu template turns out to be malformed inside a pop-up, loading it returns null with ERROR_INVALID_DATA, but the submenus that were still being read stay in the handle table. No caller ever receives their handles, so nobody can destroy them, and each failed load adds more. A failed load, for standard and extended templates alike, should leave no menu behind. Templates that load today must give the same menus, with the same items, order and nesting, and malformed ones must still fail with the same result and error code.

FromTemplate creates the top-level menu with NewMenu before it has read a single item, and then passes that Menu to ParseItems or ParseItemsEx to be filled. Each parser does the same one level down: on a pop-up it calls NewMenu(true), stores the handle in item.sub and recurses into the Menu behind that handle. So the handle table fills up while the template is still being read, at a point where nobody knows yet whether the template is valid.

The cleanup on failure is a single DestroyTree(h) in FromTemplate. That can only reach submenus that hang from an item already stored in some menu's list. Both parsers, however, call menu.items.push_back only after the recursive call has succeeded. If the recursion returns false, the parser returns false at once, and the local item that holds the only copy of the submenu handle is gone. The submenu itself stays registered.

The loss is not limited to one handle. Suppose a pop-up contains a second pop-up that was read completely, and then the outer one fails on its next item. The inner submenu was pushed into the outer Menu, but the outer Menu was never pushed into the top one, so DestroyTree(h) sees neither. Every level below the top one that is still open at the moment of failure is lost, together with everything already completed below it.

A small standard template shows this with values. Take the ten bytes 00 00 00 00, 90 00, 46 00, 00 00, loaded as a resource. The header gives version 0 and offset 0, the flags 0x90 are MF_POPUP plus MF_END, and the text is "F". The present code makes the top menu, then a submenu for "F", and recurses with no bytes left. The recursion fails, the top menu is destroyed, and the caller gets null with ERROR_INVALID_DATA, while the submenu for "F" remains in the table.

The depth limit gives a larger case. The parsers refuse a level once depth > 16, so a chain of 17 pop-ups, each one the first item of the one above, fails when depth 17 is entered. By then NewMenu(true) has run 17 times, and none of those items has been pushed. All 17 submenus stay behind after one call. This input also suits LoadMenuIndirectW, because the failure comes from the nesting and not from the end of the data.

The narrowest cure would be a DestroyTree(item.sub) before the return false in each parser. It would work, but it keeps the arrangement that caused the problem: both parsers would go on owning handles halfway through a read, and any later failure path would have to remember the same cleanup. Pushing the item before recursing is another option, but then the recursion fills a submenu that is already attached to a half-read parent, and correctness depends on the order of two statements in two functions.

I prefer to separate reading from creating. The parsers collect plain values, and menus are made only once the whole template has been accepted. A failure while reading then has nothing to undo, because the partial result is an ordinary local vector that disappears when FromTemplate returns. The rule is easy to state and holds for both formats without each one doing its own cleanup.

The intermediate form is a small struct, TemplateItem, that holds the MenuItem, a popup flag and a vector of child TemplateItem values. A std::vector member of the type being defined is valid from C++17 on, and the file already relies on that version with its namespace winplat::menus syntax. I keep an explicit flag, although a pop-up that was read successfully always has at least one child, because reading the kind of an item from an empty list would be obscure.

BuildMenu then turns one level into a Menu. It makes the menu first, walks the entries in order, builds a submenu where popup is set, stores its handle in item.sub and moves the item into the list. The popup argument is false for the top level and true below it, which matches what NewMenu receives today. Creation order also stays the same: a parent comes before its submenus, and a pop-up's submenus come before those of its later siblings. The texts are moved and not copied, so the extra pass costs little.

For a valid template the outcome should be identical. Extend the first example with 80 00, 01 00, 41 00, 00 00, which is a last item with id 1 and text "A". Today this gives a top menu with one pop-up "F" whose submenu holds "A". With the new code ParseItems returns one entry with popup set and one child, and BuildMenu makes the top menu, then the submenu, with the same items in them. For the ten-byte version the parser returns false, BuildMenu is never reached, and the caller still gets null with ERROR_INVALID_DATA.

In FromTemplate the two branches compute the same start address, data + 4 + offset, so I compute it once and keep the p <= end check in front of each parser. A version other than 0 or 1 still leaves ok false. Today that case creates a menu only to destroy it; afterwards it creates none. The DestroyTree call goes away here because there is nothing left for it to destroy.

The extended parser needs one point of care. The help id is read into item.helpId before the recursion, and it has to stay there because it precedes the child items in the data. The length check in front of it stays as well. The entry takes over the item only after the recursion, so the id and everything else already stored in the item travel with it.

The description at the top of the namespace also has to change. It says that both parsers fill a Menu held in the handle table, which would become false. It should say that the parsers collect items first and that the menus are made once the template has been read in full. The remark about the temporary pointer from LookupAs goes too, since the parsers no longer look anything up.

Tests should pin down both halves. For valid templates of each format, GetMenuItemCount, GetSubMenu and GetMenuStringW should describe the same tree as now, including a nested pop-up followed by a sibling. For failures, the chain of 17 pop-ups in each format should return null with ERROR_INVALID_DATA and leave no additional menu in the table. How to observe the second part depends on how gdi::Insert hands out handles, which still has to be checked; if the values are predictable, probing them with IsMenu after the failed load is probably enough.

@@ -10,8 +10,9 @@
 
 namespace winplat::menus {
 // Builds menus from binary resource templates or item by item, and implements the Win32 menu calls
-// that query and change them. Both template parsers fill a Menu held in the gdi handle table, and
-// a pop-up item refers to its submenu by handle, so a menu is a tree joined by handles. The
+// that query and change them. Menus are held in the gdi handle table, and a pop-up item refers to
+// its submenu by handle, so a menu is a tree joined by handles. Both template parsers collect
+// plain items first, and BuildMenu makes the menus once the whole template has been read. The
 // exported functions turn the handle into a Menu first, with error 1401 if that fails in MenuOf,
 // and many then use ItemOf to find the item by position or by id through the submenus. Replacing
 // or deleting a pop-up item destroys the tree below it, while RemoveMenu leaves that submenu
@@ -71,8 +72,33 @@
     }
 }
 
-// Standard template items: flags, (id unless a pop-up), text; MF_END closes a level.
-bool ParseItems(const BYTE*& p, const BYTE* end, Menu& menu, int depth) {
+// One item as a template describes it, before any menu exists. The submenu of a pop-up is held by
+// value in children, and item.sub stays null until BuildMenu fills it. A parse that fails can
+// therefore drop what it has read without touching the handle table.
+struct TemplateItem {
+    MenuItem item;
+    bool popup = false;
+    std::vector<TemplateItem> children;
+};
+
+// Makes the menu of one level and, through the recursion, the submenus below it. A menu is made
+// before its submenus, and those follow in item order. The items are moved out of level, so it is
+// of no further use to the caller.
+HMENU BuildMenu(std::vector<TemplateItem>& level, bool popup) {
+    HMENU h = NewMenu(popup);
+    auto m = gdi::LookupAs<Menu>(h);
+    m->items.reserve(level.size());
+    for (TemplateItem& entry : level) {
+        if (entry.popup)
+            entry.item.sub = BuildMenu(entry.children, true);
+        m->items.push_back(std::move(entry.item));
+    }
+    return h;
+}
+
+// Standard template items: flags, (id unless a pop-up), text; MF_END closes a level. The items are
+// added to level; after a failure it holds those read so far and is to be thrown away.
+bool ParseItems(const BYTE*& p, const BYTE* end, std::vector<TemplateItem>& level, int depth) {
     // The top level is depth 0, so 17 nested levels are accepted. The limit bounds the recursion
     // on templates that nest pop-ups without end.
     if (depth > 16)
@@ -100,15 +126,13 @@
         // becomes one. ItemOf later relies on MF_SEPARATOR to skip it in searches by id.
         if (!(flags & MF_POPUP) && item.id == 0 && item.text.empty())
             item.type |= MF_SEPARATOR;
-        if (flags & MF_POPUP) {
-            item.sub = NewMenu(true);
-            // The temporary pointer from LookupAs lives until the call returns, so the reference
-            // stays valid while the submenu is filled. p comes back just past the submenu's last
-            // item.
-            if (!ParseItems(p, end, *gdi::LookupAs<Menu>(item.sub), depth + 1))
-                return false;
-        }
-        menu.items.push_back(std::move(item));
+        TemplateItem entry;
+        entry.popup = (flags & MF_POPUP) != 0;
+        // p comes back just past the submenu's last item.
+        if (entry.popup && !ParseItems(p, end, entry.children, depth + 1))
+            return false;
+        entry.item = std::move(item);
+        level.push_back(std::move(entry));
         // The test comes after the push because the item that carries MF_END is itself part of the
         // menu. For a pop-up, its children have been read by then too.
         if (flags & MF_END)
@@ -118,7 +142,8 @@
 
 // Extended template items: type, state, id (32 bits), resource flags, text, DWORD padding, and for a
 // pop-up its help id and items.
-bool ParseItemsEx(const BYTE*& p, const BYTE* begin, const BYTE* end, Menu& menu, int depth) {
+bool ParseItemsEx(const BYTE*& p, const BYTE* begin, const BYTE* end, std::vector<TemplateItem>& level,
+                  int depth) {
     if (depth > 16)
         return false;
     while (true) {
@@ -141,16 +166,18 @@
             ++p;
         // Bit 0x01 marks a pop-up, whose help id and items follow; bit 0x80 below marks the last
         // item of the level.
-        if (res & 0x01) {
+        TemplateItem entry;
+        entry.popup = (res & 0x01) != 0;
+        if (entry.popup) {
             if (end - p < 4)
                 return false;
             item.helpId = Dword(p);
             p += 4;
-            item.sub = NewMenu(true);
-            if (!ParseItemsEx(p, begin, end, *gdi::LookupAs<Menu>(item.sub), depth + 1))
+            if (!ParseItemsEx(p, begin, end, entry.children, depth + 1))
                 return false;
         }
-        menu.items.push_back(std::move(item));
+        entry.item = std::move(item);
+        level.push_back(std::move(entry));
         if (res & 0x80)
             return true;
     }
@@ -164,25 +191,22 @@
         return nullptr;
     }
     WORD version = Word(data), offset = Word(data + 2);
-    HMENU h = NewMenu(false);
-    auto m = gdi::LookupAs<Menu>(h);
+    const BYTE* end = data + size;
+    // The offset counts from the end of the 4-byte header: 0 puts the first item at byte 4, 4 puts
+    // it at byte 8.
+    const BYTE* p = data + 4 + offset;
+    std::vector<TemplateItem> items;
     bool ok = false;
-    const BYTE* end = data + size;
-    if (version == 0) {
-        // The offset counts from the end of the 4-byte header: 0 puts the first item at byte 4, 4
-        // puts it at byte 8.
-        const BYTE* p = data + 4 + offset;
-        ok = p <= end && ParseItems(p, end, *m, 0);
-    } else if (version == 1) {
-        const BYTE* p = data + 4 + offset;
-        ok = p <= end && ParseItemsEx(p, data, end, *m, 0);
-    }
+    if (version == 0)
+        ok = p <= end && ParseItems(p, end, items, 0);
+    else if (version == 1)
+        ok = p <= end && ParseItemsEx(p, data, end, items, 0);
+    // No menu has been made up to here, so a malformed template leaves no handle to clean up.
     if (!ok) {
-        DestroyTree(h);
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    return h;
+    return BuildMenu(items, false);
 }
 
 // Finds an item by position in m alone, or by id depth first through the submenus. Pop-ups and
